In the dictionary window desktop test, the stand-in dictionary service gives the same entry, 東, for whatever word it is asked. After "dog" is typed, the test only checks that some further page has loaded, so a window that showed the written character's entry again would still pass. The test should prove that the typed word's own entry is what the window ends up showing.

The stand-in service registers one canned answer for GET on /search, and its body is always the entry for 東. After typing "dog", the desktop test waits until the service has been asked for "dog" and then until `pages().size() > before`. The second check is weak. A lookup of "dog" is answered with "<b>東</b> east; eastern", so even a correct run loads a page about the wrong word. The count would rise just the same if the window reloaded the earlier entry, and the test could not tell the two cases apart.

The service therefore has to answer by word. `HttpTestServer` offers `setHandler`, which receives the recorded request, so the handler can read the `p` parameter that the lookup checks already rely on. An exact canned answer takes precedence over any handler, so the canned /search answer has to give way to the handler and cannot stay beside it. I could instead call `setResponse` again just before the typing. But then a late lookup of the written character would also receive the new entry, and the test would again accept a page that the typed word did not cause.

A handler matches by path prefix and for any method, which is broader than the canned answer. To keep the service as strict as it is now, the handler returns 404 unless the method is GET and the path is exactly /search. Any word other than "dog" still receives the 東 page, so a lookup of the written character gets the same bytes as before. Both pages come from one helper that takes the word and its meaning, so the left column, the `searchBottom` list and the right column have the same structure for both. The program probably extracts the entry from that structure, which makes it important that the two pages do not drift apart.

With the new service, a request with `p` equal to "dog" receives "<b>dog</b> a tame animal that barks", while `p` equal to "東" receives "<b>東</b> east; eastern". The final wait keeps the condition that the page count has risen and also requires the newest page to contain the dog entry. Suppose the count goes from 1 to 2 and the newest page is the 東 entry: the present check passes at once, whereas the new one keeps polling and fails after 30 seconds. If the newest page holds the dog entry, both pass.

The content check belongs inside the polling, because a page file may still be incomplete when the test first reads it, or another page may briefly be the newest. I keep the last list of pages outside the lambda so that a failure can print the newest page next to the program's error output. That shows directly whether the window stayed on the old entry or loaded something unexpected. I do not compare pixels for the typed entry, since a count of dark pixels would not distinguish one word's text from another's; the page content does.

@@ -27,10 +27,12 @@
 namespace fs = std::filesystem;
 using testsupport::pollUntil;
 
-// The Taiwanese dictionary's answer for any word: the entry in the left column.
-constexpr const char* kTaiwanesePage =
-    "<html><body><div id=\"cols\"><div id=\"left\"><b>東</b> east; eastern<ol class=\" reg searchBottom\">"
-    "<li>ad</li></ol></div><div id=\"right\">side</div></div></body></html>";
+// The Taiwanese dictionary's page for a word: the entry in the left column.
+std::string taiwanesePage(const std::string& word, const std::string& meaning) {
+    return "<html><body><div id=\"cols\"><div id=\"left\"><b>" + word + "</b> " + meaning +
+           "<ol class=\" reg searchBottom\"><li>ad</li></ol></div>"
+           "<div id=\"right\">side</div></div></body></html>";
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +48,16 @@
         for (const char* d : {"home", "config", "data", "runtime", "pages"})
             fs::create_directories(dir_ / d);
         fs::permissions(dir_ / "runtime", fs::perms::owner_all);
-        server_.setResponse("GET", "/search", {200, kTaiwanesePage, "text/html; charset=utf-8", {}});
+        // The word typed in the desktop test has an entry of its own, so its page can be told from the
+        // written character's, which answers any other word.
+        server_.setHandler(
+            "/search", [](const testsupport::RecordedRequest& r) -> testsupport::CannedResponse {
+                if (r.method != "GET" || r.path != "/search") return {404};
+                const std::string page = r.param("p") == "dog"
+                                             ? taiwanesePage("dog", "a tame animal that barks")
+                                             : taiwanesePage("東", "east; eastern");
+                return {200, page, "text/html; charset=utf-8", {}};
+            });
         ASSERT_TRUE(server_.start());
     }
     std::vector<std::string> environment(const std::string& display, const std::string& language = "en") {
@@ -225,7 +236,17 @@
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "dog"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(pollUntil([&] { return askedFor("dog"); }, 30)) << askedWords() << "\n" << errors();
-    ASSERT_TRUE(pollUntil([&] { return pages().size() > before; }, 30));
+    // The newest page is the typed word's own entry, not the written character's loaded again.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            shown = pages();
+            return shown.size() > before &&
+                   shown.back().find("<b>dog</b> a tame animal that barks") != std::string::npos;
+        },
+        30))
+        << "the newest page: " << shown.back() << "\n"
+        << errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot(*window, "dictionary-window-typed-word");
     tolvane.stop(SIGTERM);
